With the default settings, the file-information request uses HEAD, and a server that answers 405 or 501 ends the download with a failed fetch, even though it would serve the file to a GET. Such a refusal should lead to one GET within the same attempt and the same time limit, with a verbose text saying so. A file-information GET, including one chosen through `fetch_file_info_head_method`, currently reads the whole file and discards it. It should stop once the body begins, so that a large file does not run into the timeout. Other error statuses should still fail.

`fetchFileInfo` picks its method once, from `fetch_file_info_head_method`, and performs a single request. Afterwards it accepts only status 200 or 350 and treats every other status as a failed attempt. The option defaults to true, so a run that nobody has configured asks with HEAD.

That is too strict for two answers. A 405 says that the method is not allowed for this resource, and a 501 says that the server does not implement it. Neither says anything about the file, which a GET may well deliver. The retry loop does not help here, because it calls `fetchFileInfo` again with the same option and therefore sends the same HEAD.

Take a server that answers HEAD with 405 and GET with 200 and `Content-Length: 5000000`. Under the present lines, `status` is 405, the verbose text is "HTTP response code error, code: 405." and the function returns false. With the default of one retry this happens twice, and the run ends with `FETCH_FILE_INFO_FAILED`. Under the new lines the 405 leads to a GET, `status` becomes 200, and `info.content_size` holds 5000000.

The obvious workaround for an owner is to set `fetch_file_info_head_method` to false, but that path has a problem of its own. `__WriteBodyCallback` returns `size * nmemb` for every chunk, so libcurl reads the complete body and throws it away before `fetchFileInfo` looks at the status. The file is then transferred once for nothing and once for real.

With the default `fetch_file_info_timeout` of 30000 ms, this can also fail outright. A 4 GB file at 100 MB/s needs about 40 seconds, so the information request times out although its headers arrived at the start. A fallback to GET built on this callback would inherit the same failure, so the two needs belong together.

The callback can end the transfer itself. When it receives bytes, it sets a flag and returns 0, which libcurl reports as `CURLE_WRITE_ERROR`. By that time the header lines have passed through the header callback, because they precede the body. A call with zero bytes returns zero without setting the flag, so an empty file still ends as an ordinary clean transfer.

`CURLE_WRITE_ERROR` is turned into `CURLE_OK` only when `body_begun` is set, so it counts as success only where our own callback caused it. Timeouts, connection failures and aborts keep their codes and their verbose text. The status is still read afterwards, so a GET that returns a 404 page is cut at its first byte and then rejected with "HTTP response code error, code: 404.", as it is today.

I considered asking for a single byte with a Range header instead. The answer would then normally be 206, with a Content-Length of 1 and the real size in Content-Range. The status check rejects 206, and the size is taken from Content-Length, so that approach would need different parsing as well. A plain GET that is cut short gives the same kind of headers the code already understands.

I put the fallback inside `fetchFileInfo` rather than in the retry loop. `fetch_file_info_retry_times` may be 0, and a refused HEAD should not use up the only attempt. It also keeps the loop's meaning intact: one attempt either learns about the file or does not. The comment above `fetchFileInfoWithRetries` has to mention that a refused HEAD and its GET count as one try.

Only 405 and 501 trigger the GET. A 403 or 404 might also come from a server that handles HEAD badly, but those codes normally speak about the file or the access to it. Repeating each of them with GET would double the requests for every missing file. If the GET itself gets a 405, the code falls through to the existing status check and fails, so there is no loop.

The switch uses `CURLOPT_HTTPGET`, because it clears the no-body setting and selects GET in one step on a handle that has just sent a HEAD. The same helper serves the configured GET, so both routes share the callback and its flag. `info` is cleared before the second request, so nothing from the refusal can remain in the record. The effective URL is read after each request, so after a fallback it is the one the GET ended at.

The time limit needs care, because the option is documented as covering the whole file-information request. Two requests with the full limit each could hold a run for twice as long. I therefore note the time before the HEAD and give the GET only what is left. If the HEAD takes 12000 of 30000 ms, the GET gets about 18000. The remainder is kept at 1 or more, because libcurl reads a 0 as no timeout at all.

A stop can arrive between the two requests. The fallback is skipped when `stopSeen()` is true, so the function returns false through the status check, and the retry loop checks for a stop before its next attempt and returns `CANCELED`. One consequence for configured GETs is that a server which sends good headers and then breaks off the body now passes this step. That seems right to me, because the body was never used here, and the slice transfers should meet the same fault themselves.

Tests should use a local server that refuses HEAD with 405, and then with 501, and check that the download succeeds with `fetch_file_info_retry_times` at 0. A 404 on HEAD should still fail without any GET being sent. For the configured GET, a server that sends headers and one chunk and then stalls should pass the information step promptly instead of waiting for the timeout. An empty file fetched with GET should still report size 0.

@@ -20,6 +20,26 @@
 constexpr int64_t kPausedWaitMs = 50;
 constexpr int64_t kIndexRewriteMs = 9999;
 constexpr int kFileInfoPollMs = 1000;
+constexpr long kHttpMethodNotAllowed = 405;
+constexpr long kHttpNotImplemented = 501;
+
+// Whether the answer to a HEAD request refuses the method itself, which says nothing about the
+// file: a GET may still be served.
+bool HeadRefused(long status) {
+  return status == kHttpMethodNotAllowed || status == kHttpNotImplemented;
+}
+
+// Makes the file-information request a GET. `on_body` gives the body up at its first byte and
+// sets `body_begun`, which must outlive the request.
+void UseGetMethod(CURL* curl, curl_write_callback on_body, bool& body_begun,
+                  const curl::OptionLog& log) {
+  // Also takes back the CURLOPT_NOBODY of an earlier HEAD on the same handle.
+  curl::SetOpt(curl, CURLOPT_HTTPGET, 1L, log, "CURLOPT_HTTPGET, 1L");
+  curl::SetOpt(curl, CURLOPT_WRITEFUNCTION, on_body, log,
+               "CURLOPT_WRITEFUNCTION, __WriteBodyCallback");
+  curl::SetOpt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&body_begun), log,
+               "CURLOPT_WRITEDATA, (void*)&body_begun");
+}
 
 int64_t MillisSince(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -178,7 +198,8 @@
   OutputVerbose(o, "Fetching file size...\n");
 }
 
-// 2. File information, tried 1 + fetch_file_info_retry_times times in a row.
+// 2. File information, tried 1 + fetch_file_info_retry_times times in a row. A refused HEAD and
+// the GET that follows it are one try.
 Result EntryHandler::fetchFileInfoWithRetries(FileInfo& info) {
   const Options* o = options_.get();
   bool fetched = false;
@@ -529,12 +550,11 @@
   curl::SetOpt(curl, CURLOPT_VERBOSE, 0L, log, "CURLOPT_VERBOSE, 0L");
   curl::SetOpt(curl, CURLOPT_NOSIGNAL, 1L, log, "CURLOPT_NOSIGNAL, 1L");
   curl::SetOpt(curl, CURLOPT_URL, o->url.c_str(), log, "CURLOPT_URL, url.c_str()");
+  bool body_begun = false;
   if (o->fetch_file_info_head_method) {
     curl::SetOpt(curl, CURLOPT_NOBODY, 1L, log, "CURLOPT_NOBODY, 1L");
   } else {
-    curl::SetOpt(curl, CURLOPT_NOBODY, 0L, log, "CURLOPT_NOBODY, 0L");
-    curl::SetOpt(curl, CURLOPT_WRITEFUNCTION, &EntryHandler::__WriteBodyCallback, log,
-                 "CURLOPT_WRITEFUNCTION, __WriteBodyCallback");
+    UseGetMethod(curl, &EntryHandler::__WriteBodyCallback, body_begun, log);
   }
   curl::SetOpt(curl, CURLOPT_FOLLOWLOCATION, 1L, log, "CURLOPT_FOLLOWLOCATION, 1L");
   ApplyTransferSafety(curl, log);
@@ -561,22 +581,43 @@
   curl::Slist headers;
   SetRequestHeaders(curl, headers, o, log, "CURLOPT_HTTPHEADER, headerChunk");
 
-  CURLcode rc = performFileInfoRequest(curl);
-  if (rc != CURLE_OK) {
-    OutputVerbose(o, "curl_easy_perform failed, CURLcode: %ld(%s).\n", static_cast<long>(rc),
-                  curl_easy_strerror(rc));
-    return false;
-  }
-  char* effective = nullptr;
-  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
-    info.redirect_url = effective;
-  }
+  // One request with the handle as it is set; false when it got no usable answer.
+  auto ask = [&](long& code) {
+    CURLcode rc = performFileInfoRequest(curl);
+    // Ended by our own body callback: the headers, all that is wanted, came before the body.
+    if (rc == CURLE_WRITE_ERROR && body_begun) rc = CURLE_OK;
+    if (rc != CURLE_OK) {
+      OutputVerbose(o, "curl_easy_perform failed, CURLcode: %ld(%s).\n", static_cast<long>(rc),
+                    curl_easy_strerror(rc));
+      return false;
+    }
+    char* effective = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
+      info.redirect_url = effective;
+    }
+    rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    if (rc != CURLE_OK) {
+      OutputVerbose(o, "Get CURLINFO_RESPONSE_CODE failed, CURLcode: %ld(%s).\n",
+                    static_cast<long>(rc), curl_easy_strerror(rc));
+      return false;
+    }
+    return true;
+  };
+
+  const Clock::time_point asked_at = Clock::now();
   long status = 0;
-  rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (rc != CURLE_OK) {
-    OutputVerbose(o, "Get CURLINFO_RESPONSE_CODE failed, CURLcode: %ld(%s).\n",
-                  static_cast<long>(rc), curl_easy_strerror(rc));
-    return false;
+  if (!ask(status)) return false;
+  if (o->fetch_file_info_head_method && HeadRefused(status) && !stopSeen()) {
+    OutputVerbose(o, "HEAD request refused, code: %ld, asking with GET.\n", status);
+    info = FileInfo();
+    UseGetMethod(curl, &EntryHandler::__WriteBodyCallback, body_begun, log);
+    if (o->fetch_file_info_timeout > 0) {
+      // Both requests together keep to the one limit; 0 would mean no limit to libcurl.
+      const int64_t left = o->fetch_file_info_timeout - MillisSince(asked_at);
+      curl::SetOpt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, left)), log,
+                   "CURLOPT_TIMEOUT_MS, left");
+    }
+    if (!ask(status)) return false;
   }
   if (status != 200 && status != 350) {
     OutputVerbose(o, "HTTP response code error, code: %ld.\n", status);
@@ -622,8 +663,13 @@
   return size * nmemb;
 }
 
-size_t EntryHandler::__WriteBodyCallback(char*, size_t size, size_t nmemb, void*) {
-  return size * nmemb;
+// Only the headers are wanted: the first body byte is noted in the bool behind `userdata` and
+// refused, which ends the transfer with CURLE_WRITE_ERROR.
+size_t EntryHandler::__WriteBodyCallback(char*, size_t size, size_t nmemb, void* userdata) {
+  auto* body_begun = static_cast<bool*>(userdata);
+  if (body_begun == nullptr || size * nmemb == 0) return size * nmemb;
+  *body_begun = true;
+  return 0;
 }
 
 int EntryHandler::__FileInfoProgressCallback(void* clientp, curl_off_t, curl_off_t,
